PLVersionFetcher ends a fetch when no data arrives for `timeoutMs`, but a server that keeps sending a little at a time can hold it open far longer, and the user waits for a version answer. A fetch started with a positive time-out should also end after four times that value in total. `finished` should then carry no document and a reason distinct from "cancelled".

`fetch` hands `timeoutMs` to the web module's `start`, and the module's interface defines it as the time without data. Each arriving piece therefore restarts the wait. The other bound is `PLVersionInfo::kMaxDocumentBytes`, which limits size and not duration. With the default of 15000 ms, a server that sends a document in thirty small pieces 10 seconds apart never meets the time-out, and the answer arrives only after almost five minutes. The version check in the program waits on exactly this signal, so the total time needs a bound as well.

The limit belongs in the fetcher, because `start` has a fixed signature and the module's table is versioned: a second time value there would mean changing the interface on both sides. I derive the limit from `timeoutMs`, so existing calls keep their form and a caller who asks for a shorter wait also gets a shorter total. Four times is a deliberate choice: the interface allows at most three redirects, so four requests in a row can each wait almost the full time-out and still finish. For the default this gives 60000 ms. The slow server above is then ended at 60 seconds with an empty document and a reason of its own, so that the log does not confuse it with "cancelled". A server that accepts the connection and stays silent should still be ended by the module at 15 seconds, well before the new limit.

The delicate part is a timer that outlives its fetch. `QTimer::singleShot` with the fetcher as context is dropped when the fetcher is destroyed, but not when one fetch ends and another begins. The callback therefore holds a copy of the `QPointer` and acts only if that pointer is still set and still equals `fetch_`. A raw pointer would not be enough, because a later fetch could be allocated at the same address. The null check matters too: once a fetch has ended, both pointers may be null and would compare equal.

When the limit is reached, the callback deletes the fetch, which the interface defines as ending it without a call, then clears `fetch_`, and only then calls `done`. That order matters because a receiver of `finished` may start a new fetch at once, and its pointer must not be overwritten. Calling `cancel` instead would report the wrong reason. A `timeoutMs` of zero or less gets no overall limit, since there is no sensible value to multiply, and a very large one is capped at the largest `int` so that the multiplication cannot overflow.

A test should use a loopback server that sends small pieces at intervals shorter than a short `timeoutMs`, and expect exactly one `finished` without a document after about four times that value. A second case should start a new fetch soon after a first one has ended, and check that the first one's timer leaves it alone. The comments that describe the time-out and the paths into `done` also have to mention the new limit.

@@ -1,5 +1,5 @@
 // The fetch through the web module. The transfer time-out covers a server that accepts
-// the connection and then says nothing.
+// the connection and then says nothing; an overall limit covers one that keeps sending slowly.
 #include "app/windows/PLVersionFetcher.h"
 
 #include "app/windows/PLVersionInfo.h"
@@ -9,13 +9,26 @@
 
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // Hands an address to a web module loaded at run time and reports the outcome through finished.
-// The module answers through fetchDone, while refused addresses and a failed load go through
-// answerLater; both paths end in done. There answered_ lets the first answer through and holds
-// back others until the next fetch clears it.
+// The module answers through fetchDone, refused addresses and a failed load go through
+// answerLater, and a fetch past its overall limit is ended by a timer; all these paths end in
+// done. There answered_ lets the first answer through and holds back others until the next
+// fetch clears it.
 constexpr const char* kModuleName = "PloriaWeb.so";
+
+// The overall limit as a multiple of the transfer time-out: the module follows at most three
+// redirects, so four requests may each wait almost the full time-out.
+constexpr int kOverallFactor = 4;
+
+int overallLimitMs(int timeoutMs)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / kOverallFactor ? longest : timeoutMs * kOverallFactor;
+}
 
 struct Module {
     const PLWebFetchTable* table = nullptr;
@@ -70,6 +83,18 @@
     }
     fetch_ = web.table->start(this, &url, timeoutMs, PLVersionInfo::kMaxDocumentBytes, &trustedPem_,
         &PLVersionFetcher::fetchDone, this);
+    if (timeoutMs <= 0)
+        return;
+    // The timer may outlive its fetch. The guarded pointer tells whether that fetch is still the
+    // running one, so a later fetch is never ended by an earlier one's limit.
+    QTimer::singleShot(overallLimitMs(timeoutMs), this, [this, running = fetch_] {
+        if (!running || running != fetch_)
+            return;
+        // Cleared before done emits, because a receiver may start another fetch at once.
+        delete fetch_.data();
+        fetch_ = nullptr;
+        done(std::nullopt, QStringLiteral("not complete within the overall time limit"));
+    });
 }
 
 void PLVersionFetcher::cancel()
